The percentage from `ComparePercentage` must have the same bits whatever precision and rounding mode the caller left the FPU in. The tests try only two foreign settings on three pairs of texts, and neither sets 24-bit precision. `EnsureExtendedPrecision` is tried only from 53 bits. The worked examples and the random comparison run in the process's own setting. We want the rule checked under every valid x87 precision and rounding mode, the step-by-step reference held to the same expected values, and short texts covered exhaustively, because a wrong last bit can change where a file is sorted.

The rule these tests protect is strict: the percentage is bit-exact, and the x87 control word that the caller left behind must not influence it. The tests for that rule are much narrower than the rule. `PercentageIgnoresAndKeepsTheCallersFpuSetting` builds an array of two control words. One has 53-bit precision with the process's own rounding, and the other has the process's own precision with rounding toward zero. Three pairs of texts are compared under each of them.

An x87 control word has three valid precisions and four rounding modes, so there are twelve valid combinations. The present array reaches two of them. Single precision, which means 24 bits, is never tried, and neither is rounding up, rounding down, or a lowered precision together with a changed rounding mode. A 24-bit setting is the harshest one for the sums, so it is the one I most want to see tried.

`EnsureExtendedPrecision` has the same gap. Its contract names both 53 and 24 bits as settings that it raises, but the test starts from `kPrecision53` only. A version that tested for 53 bits and ignored 24 would pass today. The test also never checks that a foreign rounding mode survives the call.

The worked examples are the best material for this, because their expected values are written down to the last bit. `ExpectPercentages` currently calls both overloads once, in whatever setting the process has. I want the tables to run under all twelve settings. The tables are short, so twelve rounds over them should cost very little.

I therefore describe the settings once, in a table called `kFpuSettings` with a readable name for each entry. I leave out the remaining precision encoding, 0x0100, because it is reserved and no sensible expectation exists for it. `WithFpuSetting` replaces the two fields in a control word and keeps every other bit, so the exception masks stay as the process has them. Take 0x037F as an example input, which means 64 bits and rounding to nearest. For "24 bits, up" the function gives 0x087F.

`MeasureUnder` applies a setting, calls the plain and the prepared overload, notes whether the control word is still the applied one, and restores the saved word before it returns. The restoring matters because the assertions and the formatting of failure messages should not run in a strange rounding mode. It returns plain data, so the caller asserts afterwards in its normal environment. The alternative is to repeat the write, measure and restore steps in each test. That is what the present control word test does by hand, and it would not scale to the tables and the random pairs.

The reference comparison deserves a check as well. `StepByStepPercentage` is trusted as the definition when random pairs are judged, but nothing compares it directly with the written expectations. If the reference and the faster code shared a mistake, the random test would stay silent. `ExpectPercentage` therefore first requires the reference to reproduce the expected bits, and then requires both overloads to do so under each setting. The long texts go through the same function, so the value 44.55000000000016, with its 198 rounded credits, is also checked in all these ways.

The reference is defined further down than the tables, so I declare it ahead of `ExpectPercentage` and leave its body where it is. Moving the whole function would be noise. Its own control word expression becomes a call to `WithFpuSetting` with `kPrecision64` and `kRoundToNearest`. That gives the same word as before, because `kRoundToNearest` is zero and the old expression cleared the rounding field.

For the random pairs, running all twelve settings on 200000 pairs would be wasteful. I take the settings in turn, one per pair, and keep the existing comparison in the process's own setting for every pair. No pair loses a check that it has today, and each setting still meets more than sixteen thousand pairs. The seed and the order of the calls to `maker` stay the same, so the texts are the same as well.

Random texts are good at finding surprises but poor at guaranteeing coverage. The awkward places in this comparison are the two ends of the text, the difference in length and the removed blank, and all of them show up in very short texts. `AllTexts` lists every text over a given alphabet up to a given length. With the three characters `A`, `b` and the blank and a length of up to five, it yields 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, hence 132496 ordered pairs. Order matters because the percentage is not symmetric. I assert the 364 so that a broken generator cannot quietly shrink the test.

Both comparisons against the reference need the same judgement and the same message, so `ExpectStepByStepResult` holds them and tells the caller whether the pair passed. The limit of ten failures stays with the loops, since a systematic error would otherwise flood the output. The message now also names the setting and says whether the control word was kept. Without that, a failure that occurs only at 24 bits would be hard to reproduce.

Concrete values show the difference. Under the present array, `BBDE` against `BCE` is expected to give 14.999999999999998 under two foreign settings. With the table it must give that value under all twelve, including 24 bits rounded up, where a sum carried out in the caller's setting would have far too few bits. For `EnsureExtendedPrecision`, the word 0x087F must become 0x0B7F and the call must return true. A second call must return false. Starting from 0x0B7F, even the first call must return false.

I rely on two things that existing checks establish only in part. The prepared overload probably handles the control word just as the plain one does, since it is documented to give the same percentage. `EnsureExtendedPrecision` probably touches the precision field alone, because it is described as setting the precision control and its present test already expects the other bits to be unchanged. If either assumption were false, that would be a real defect, and these tests should report it.

The test name that speaks of raising double precision only becomes inaccurate once 24 bits is included, so I rename it to say lower precision, and the comment on the caller's setting changes in the same way. The fixture still restores the process's word in `TearDown`, and the loop in the `EnsureExtendedPrecision` test also writes `saved_` back before it asserts. No existing expectation is relaxed: each setting that was tried before is among the twelve, and the three pairs in the control word test keep their exact values.

@@ -107,9 +107,13 @@
 
 using ControlWord = unsigned short;
 constexpr ControlWord kPrecisionField = 0x0300;
+constexpr ControlWord kPrecision24 = 0x0000;
 constexpr ControlWord kPrecision53 = 0x0200;
 constexpr ControlWord kPrecision64 = 0x0300;
 constexpr ControlWord kRoundingField = 0x0C00;
+constexpr ControlWord kRoundToNearest = 0x0000;
+constexpr ControlWord kRoundDown = 0x0400;
+constexpr ControlWord kRoundUp = 0x0800;
 constexpr ControlWord kRoundTowardZero = 0x0C00;
 
 ControlWord ReadControlWord()
@@ -122,6 +126,55 @@
 void WriteControlWord(ControlWord word)
 {
     __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// `word` at another precision and rounding mode; its other bits stay as they are.
+ControlWord WithFpuSetting(ControlWord word, ControlWord precision, ControlWord rounding)
+{
+    return static_cast<ControlWord>((word & ~(kPrecisionField | kRoundingField)) | precision | rounding);
+}
+
+struct FpuSetting {
+    const char* name;
+    ControlWord precision;
+    ControlWord rounding;
+};
+
+// Every setting a caller can leave behind; the precision encoding 0x0100 is reserved.
+constexpr FpuSetting kFpuSettings[] = {
+    {"24 bits, to nearest", kPrecision24, kRoundToNearest},
+    {"24 bits, down", kPrecision24, kRoundDown},
+    {"24 bits, up", kPrecision24, kRoundUp},
+    {"24 bits, toward zero", kPrecision24, kRoundTowardZero},
+    {"53 bits, to nearest", kPrecision53, kRoundToNearest},
+    {"53 bits, down", kPrecision53, kRoundDown},
+    {"53 bits, up", kPrecision53, kRoundUp},
+    {"53 bits, toward zero", kPrecision53, kRoundTowardZero},
+    {"64 bits, to nearest", kPrecision64, kRoundToNearest},
+    {"64 bits, down", kPrecision64, kRoundDown},
+    {"64 bits, up", kPrecision64, kRoundUp},
+    {"64 bits, toward zero", kPrecision64, kRoundTowardZero},
+};
+
+struct MeasuredPercentages {
+    double plain;
+    double prepared;
+    bool settingKept;
+};
+
+// Both overloads called under `setting`; the process has its own setting back before anything is
+// asserted or printed.
+MeasuredPercentages MeasureUnder(const FpuSetting& setting, const std::wstring& a, const std::wstring& b)
+{
+    const ControlWord saved = ReadControlWord();
+    const ControlWord caller = WithFpuSetting(saved, setting.precision, setting.rounding);
+    MeasuredPercentages measured;
+    WriteControlWord(caller);
+    measured.plain = ComparePercentage(a, b);
+    measured.prepared = ComparePercentage(TComparedText(a), TComparedText(b));
+    measured.settingKept = ReadControlWord() == caller;
+    WriteControlWord(saved);
+    return measured;
 }
 
 struct PercentageCase {
@@ -150,15 +203,30 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+double StepByStepPercentage(std::wstring a, std::wstring b);
+
+// The step-by-step comparison and, under every FPU setting, both overloads give exactly `expected`.
+void ExpectPercentage(const std::wstring& a, const std::wstring& b, double expected)
+{
+    const double steps = StepByStepPercentage(a, b);
+    EXPECT_TRUE(SameBits(steps, expected)) << "the single steps give " << Hex(steps);
+    for (const FpuSetting& setting : kFpuSettings) {
+        SCOPED_TRACE(setting.name);
+        const MeasuredPercentages measured = MeasureUnder(setting, a, b);
+        EXPECT_TRUE(SameBits(measured.plain, expected))
+            << "got " << Shown(measured.plain) << " = " << Hex(measured.plain);
+        EXPECT_TRUE(SameBits(measured.prepared, expected))
+            << "prepared texts give " << Hex(measured.prepared);
+        EXPECT_TRUE(measured.settingKept);
+    }
+}
+
 void ExpectPercentages(const PercentageCase* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const PercentageCase& c = cases[i];
         SCOPED_TRACE("A \"" + Narrow(c.a) + "\", B \"" + Narrow(c.b) + "\"");
-        const double result = ComparePercentage(c.a, c.b);
-        EXPECT_TRUE(SameBits(result, c.result)) << "got " << Shown(result) << " = " << Hex(result);
-        const double prepared = ComparePercentage(TComparedText(c.a), TComparedText(c.b));
-        EXPECT_TRUE(SameBits(prepared, c.result)) << "prepared texts give " << Hex(prepared);
+        ExpectPercentage(c.a, c.b, c.result);
         EXPECT_EQ(Shown(c.result), c.shown);
     }
 }
@@ -216,7 +284,7 @@
 {
     const std::wstring lastDiffers = std::wstring(130, L'A') + L"B";
     const std::wstring lastDiffersToo = std::wstring(130, L'a') + L"c";
-    EXPECT_TRUE(SameBits(ComparePercentage(lastDiffers, lastDiffersToo), 99.23664122137404));
+    ExpectPercentage(lastDiffers, lastDiffersToo, 99.23664122137404);
 
     std::wstring alternating;
     std::wstring swapped;
@@ -225,7 +293,7 @@
         swapped += L"ba";
     }
     // 198 neighbour credits, each rounded back to double.
-    EXPECT_TRUE(SameBits(ComparePercentage(alternating, swapped), 44.55000000000016));
+    ExpectPercentage(alternating, swapped, 44.55000000000016);
 }
 
 TEST(ComparePercentage, ThresholdOfFifteenIsNotReachedByBBDEAndBCE)
@@ -239,6 +307,7 @@
 
 // The comparison exactly as its steps read, on copies of both texts, kept to check the faster one
 // (which skips the copies, counts whole sums in integers and stops once the result must be 0).
+// ExpectPercentage holds it to the written results as well.
 __attribute__((noinline)) double StepByStepPercentage(std::wstring a, std::wstring b)
 {
     for (std::wstring* text : {&a, &b}) {
@@ -252,8 +321,7 @@
     const std::size_t m = a.size() < b.size() ? a.size() : b.size();
     const std::size_t d = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
     const ControlWord callers = ReadControlWord();
-    WriteControlWord(
-        static_cast<ControlWord>((callers & ~(kPrecisionField | kRoundingField)) | kPrecision64));
+    WriteControlWord(WithFpuSetting(callers, kPrecision64, kRoundToNearest));
     // Each step reads and writes the stored double, so every sum is rounded back to double.
     volatile double sum = 0;
     for (std::size_t i = 1; i <= m; ++i) {
@@ -272,6 +340,18 @@
         result = static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(m) * 100.0L);
     WriteControlWord(callers);
     return result;
+}
+
+// Every text of up to `longest` characters from `alphabet`, the empty text first.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, std::size_t longest)
+{
+    std::vector<std::wstring> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (wchar_t c : alphabet)
+                texts.push_back(texts[next] + c);
+    return texts;
 }
 
 // Texts from a small alphabet, so that matches, neighbours, blanks and letter case all occur often,
@@ -327,24 +407,48 @@
     std::mt19937 random_;
 };
 
+// Checks one pair under the process's own FPU setting and under the `turn`-th of the others, which
+// are taken in rotation; false when the pair failed.
+bool ExpectStepByStepResult(const std::wstring& a, const std::wstring& b, std::size_t turn)
+{
+    const FpuSetting& setting = kFpuSettings[turn % std::size(kFpuSettings)];
+    const double expected = StepByStepPercentage(a, b);
+    const double plain = ComparePercentage(a, b);
+    const double prepared = ComparePercentage(TComparedText(a), TComparedText(b));
+    const MeasuredPercentages other = MeasureUnder(setting, a, b);
+    if (SameBits(plain, expected) && SameBits(prepared, expected) && SameBits(other.plain, expected) &&
+        SameBits(other.prepared, expected) && other.settingKept)
+        return true;
+    ADD_FAILURE() << "A \"" << Narrow(a) << "\", B \"" << Narrow(b) << "\": expected " << Hex(expected)
+                  << ", plain texts give " << Hex(plain) << ", prepared texts " << Hex(prepared)
+                  << "; at " << setting.name << " " << Hex(other.plain) << " and " << Hex(other.prepared)
+                  << (other.settingKept ? "" : ", setting not kept");
+    return false;
+}
+
 TEST(ComparePercentage, SameBitsAsTheStepByStepComparison)
 {
     TextMaker maker(20240611);
     int failures = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (std::size_t n = 0; n < 200000; ++n) {
         const std::wstring a = maker.Text();
         const std::wstring b = maker.Below(2) == 0 ? maker.EditedCopy(a) : maker.Text();
-        const double expected = StepByStepPercentage(a, b);
-        const double plain = ComparePercentage(a, b);
-        const double prepared = ComparePercentage(TComparedText(a), TComparedText(b));
-        if (!SameBits(plain, expected) || !SameBits(prepared, expected)) {
-            ADD_FAILURE() << "A \"" << Narrow(a) << "\", B \"" << Narrow(b) << "\": expected "
-                          << Hex(expected) << ", plain texts give " << Hex(plain) << ", prepared texts "
-                          << Hex(prepared);
-            if (++failures == 10)
-                break;
-        }
-    }
+        if (!ExpectStepByStepResult(a, b, n) && ++failures == 10)
+            break;
+    }
+}
+
+// Short texts hold all the awkward places: both ends, unequal lengths and the blank that goes.
+TEST(ComparePercentage, SameBitsForEveryPairOfShortTexts)
+{
+    const std::vector<std::wstring> texts = AllTexts(L"Ab ", 5);
+    ASSERT_EQ(texts.size(), 364u);
+    std::size_t n = 0;
+    int failures = 0;
+    for (const std::wstring& a : texts)
+        for (const std::wstring& b : texts)
+            if (!ExpectStepByStepResult(a, b, n++) && ++failures == 10)
+                return;
 }
 
 TEST(ComparedText, UpperCasesAndDropsTheFirstBlank)
@@ -364,26 +468,31 @@
     const ControlWord saved_ = ReadControlWord();
 };
 
-TEST_F(ControlWordTest, EnsureExtendedPrecisionRaisesDoublePrecisionOnly)
-{
-    const ControlWord doublePrecision = static_cast<ControlWord>((saved_ & ~kPrecisionField) | kPrecision53);
-    WriteControlWord(doublePrecision);
-    EXPECT_TRUE(EnsureExtendedPrecision());
-    EXPECT_EQ(ReadControlWord(), static_cast<ControlWord>(doublePrecision | kPrecisionField));
-    EXPECT_FALSE(EnsureExtendedPrecision());
-    EXPECT_EQ(ComparePercentage(L"BBDE", L"BCE"), 14.999999999999998);
-}
-
-// A driver or shell extension may leave the FPU at double precision or another rounding mode; the
+TEST_F(ControlWordTest, EnsureExtendedPrecisionRaisesLowerPrecisionOnly)
+{
+    for (const FpuSetting& setting : kFpuSettings) {
+        SCOPED_TRACE(setting.name);
+        const ControlWord before = WithFpuSetting(saved_, setting.precision, setting.rounding);
+        WriteControlWord(before);
+        const bool raised = EnsureExtendedPrecision();
+        const ControlWord after = ReadControlWord();
+        const bool raisedAgain = EnsureExtendedPrecision();
+        const double percentage = ComparePercentage(L"BBDE", L"BCE");
+        WriteControlWord(saved_);
+        EXPECT_EQ(raised, setting.precision != kPrecision64);
+        EXPECT_EQ(after, static_cast<ControlWord>(before | kPrecisionField));
+        EXPECT_FALSE(raisedAgain);
+        EXPECT_TRUE(SameBits(percentage, 14.999999999999998));
+    }
+}
+
+// A driver or shell extension may leave the FPU at a lower precision or another rounding mode; the
 // percentage must not change, and the caller keeps its own setting.
 TEST_F(ControlWordTest, PercentageIgnoresAndKeepsTheCallersFpuSetting)
 {
-    const ControlWord callers[] = {
-        static_cast<ControlWord>((saved_ & ~kPrecisionField) | kPrecision53),
-        static_cast<ControlWord>(saved_ | kRoundTowardZero),
-    };
-    for (ControlWord caller : callers) {
-        SCOPED_TRACE(caller);
+    for (const FpuSetting& setting : kFpuSettings) {
+        SCOPED_TRACE(setting.name);
+        const ControlWord caller = WithFpuSetting(saved_, setting.precision, setting.rounding);
         WriteControlWord(caller);
         const double belowThreshold = ComparePercentage(L"BBDE", L"BCE");
         const double twoCredits = ComparePercentage(L"MARA", L"AMRA");
